The tests for `ReadWholeFile` say that a name which is no readable regular file gives false. However, they never try a regular file that exists but whose mode denies reading. Add that case: both output forms must return false and leave the output empty, whether the file is named exactly, in another case or through a link. A file with only read permission must still come back whole by the same names. The test of case-insensitive and linked names should also check the byte vector form, not just the string. Users who can read a file regardless of its mode must not see a failure.

The comment at the head of the tests promises that names which are no readable regular file give false. The loop over failing names covers things like a dangling link, a link to a folder and an empty name. What it lacks is a plain regular file that is there, with its name matching, but whose mode denies reading. `ReadWholeFile` is documented to return false with its output empty when the file cannot be opened, so this is a separate promise from the one about names that match no file, and nothing checks it.

There is a second, smaller gap in the test that resolves names ignoring case and through links. It reads each name only into a `std::string out`. The overload that fills a `std::vector<uint8_t>` is not tried with those names, although the size test and the failing-names test both exercise the two forms. The two overloads share one documented contract, so a name that resolves for one should resolve for the other.

I could copy the existing check bodies into a new test, but then the same handful of lines would stand in several places, and the names test would need them as well. I prefer two helpers, `ExpectWhole` and `ExpectNothing`, that hold those bodies once. The size test and the names test use the first, the failing-names test uses the second, and the permission test uses both. The names test gains the vector form simply by calling the shared helper.

The helpers keep the starting values of today's checks: the string begins as "left over" and the vector as three bytes of value 7. This matters most for a refused read, because an output that starts empty proves nothing about whether it was cleared. One thing shifts slightly: an `ASSERT_TRUE` inside a helper leaves the helper and not the whole test, so a loop goes on to its next size or name after a failure. The test still fails, and the existing `SCOPED_TRACE` lines still say which case it was.

The permission cases do not fit into the array of failing names, because one file must be seen under two modes. With mode 0400 it must be read whole, and with mode 0200 it must be refused. Using the same file for both makes the comparison meaningful: if the read succeeds first and fails after the `chmod`, the mode is the reason, and not a mistyped name or a broken link. Mode 0400 also shows that reading does not depend on write permission, which is a sensible property for effect sources and pictures installed read-only.

As an example, take `Locked.fx` with 70000 bytes. The present tests never change a mode, so they say nothing about it. In the new test, under mode 0400, both forms return true, and the "left over" text and the three 7s are replaced by exactly those 70000 bytes. Under mode 0200 both forms return false, the text becomes empty and the vector has no elements. For the names test, "SUB/EFFECT.fxc" is compared today only as a string; afterwards its bytes are also compared through the vector.

I check each mode by three names: the exact one, `LOCKED.FX` and a link. A case-insensitive lookup probably does more work once a direct open fails, so a refused file could behave differently depending on how it is spelled. The outcome should not differ, since the documented result depends on whether the file can be opened, and the mode belongs to the file behind the link.

The main trap is the user who runs the tests. Root normally opens a file whatever its mode, so the refusal cannot be observed there and a plain expectation would fail. Comparing the user id with zero would be a guess about privileges, so I ask the system directly: if `testfiles::ReadFile` still returns the bytes under mode 0200, the rest of the test is skipped with a message. The read-only half comes first, so it runs for every user. A skip is more honest than an `if` that silently passes.

Cleanup needs no extra step, because removing a file depends on the permissions of its folder and not on its own mode, and `TempDir` removes everything with `rm -rf`. `chmod` comes from `sys/stat.h`, which also supplies the `mkdir` and `mkfifo` already in use, so no new include is needed. The null path check after the failing-names loop stays as it is. The opening comment should also mention the mode, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Whole files read for the D3DX layer (picture files, effect sources and
 // caches): every size around the growing buffer's steps comes back whole, and
-// names that are no readable regular file give false without blocking.
+// names that are no readable regular file give false without blocking. The mode
+// counts too: a file without read permission is not readable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
   return s;
 }
 
+// Both forms give exactly these bytes, whatever out held before.
+void ExpectWhole(const std::string& path, const std::string& bytes) {
+  std::string text = "left over";
+  ASSERT_TRUE(d3dx_disk::ReadWholeFile(path.c_str(), &text));
+  EXPECT_EQ(text, bytes);
+  std::vector<uint8_t> data(3, 7);
+  ASSERT_TRUE(d3dx_disk::ReadWholeFile(path.c_str(), &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+}
+
+// Both forms give false and leave out empty.
+void ExpectNothing(const std::string& path) {
+  std::string text = "left over";
+  EXPECT_FALSE(d3dx_disk::ReadWholeFile(path.c_str(), &text));
+  EXPECT_TRUE(text.empty());
+  std::vector<uint8_t> data(3, 7);
+  EXPECT_FALSE(d3dx_disk::ReadWholeFile(path.c_str(), &data));
+  EXPECT_TRUE(data.empty());
+}
+
 TEST(D3dxDiskFile, EverySizeIsReadWholeThroughBothForms) {
   testfiles::TempDir dir;
   // Around the first block (64 KiB) and its doublings, plus an empty file.
@@ -33,12 +54,7 @@
     const std::string bytes = Pattern(size);
     const std::string path = dir / ("f" + std::to_string(size) + ".bin");
     ASSERT_TRUE(testfiles::WriteFile(path, bytes));
-    std::string text = "left over";
-    ASSERT_TRUE(d3dx_disk::ReadWholeFile(path.c_str(), &text));
-    EXPECT_EQ(text, bytes);
-    std::vector<uint8_t> data(3, 7);
-    ASSERT_TRUE(d3dx_disk::ReadWholeFile(path.c_str(), &data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    ExpectWhole(path, bytes);
   }
 }
 
@@ -49,9 +65,7 @@
   ASSERT_EQ(symlink((dir / "Sub/Effect.FXC").c_str(), (dir / "link.fxc").c_str()), 0);
   for (const char* name : {"sub/effect.fxc", "SUB/EFFECT.fxc", "link.fxc", "LINK.FXC"}) {
     SCOPED_TRACE(name);
-    std::string out;
-    ASSERT_TRUE(d3dx_disk::ReadWholeFile((dir / name).c_str(), &out));
-    EXPECT_EQ(out, bytes);
+    ExpectWhole(dir / name, bytes);
   }
 }
 
@@ -67,15 +81,31 @@
                                dir / "dangling", dir / "folder_link", ""};
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    std::string text = "left over";
-    EXPECT_FALSE(d3dx_disk::ReadWholeFile(path.c_str(), &text));
-    EXPECT_TRUE(text.empty());
-    std::vector<uint8_t> data(3, 7);
-    EXPECT_FALSE(d3dx_disk::ReadWholeFile(path.c_str(), &data));
-    EXPECT_TRUE(data.empty());
+    ExpectNothing(path);
   }
   std::string text;
   EXPECT_FALSE(d3dx_disk::ReadWholeFile(nullptr, &text));
 }
 
+TEST(D3dxDiskFile, TheModeDecidesWhetherAFileIsRead) {
+  testfiles::TempDir dir;
+  const std::string bytes = Pattern(70000);
+  const std::string file = dir / "Locked.fx";
+  ASSERT_TRUE(testfiles::WriteFile(file, bytes));
+  ASSERT_EQ(symlink(file.c_str(), (dir / "link.fx").c_str()), 0);
+  const std::string names[] = {file, dir / "LOCKED.FX", dir / "link.fx"};
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectWhole(name, bytes);
+  }
+  ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+  // Root opens a file whatever its mode: there is no refusal to see then.
+  if (testfiles::ReadFile(file) == bytes) GTEST_SKIP() << "this user reads any file";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectNothing(name);
+  }
+}
+
 }  // namespace
